PhaseGenChaos describes its events in periods: a wait of two thirds of a period, then an event lasting 0.25 to 4 periods. That breaks as soon as the rate moves. Calling set_period or set_sample_freq restarts the wait from zero, so an LFO whose period is modulated often may never reach an event, and an event already under way keeps the speed of the old period. When one positive period length in samples replaces another, the elapsed share of the wait should be kept, to the nearest sample, and a running event should finish at the new speed without a phase jump.

Everything in this generator is meant to scale with the period. update_interval makes the wait two thirds of a period long, and start_event makes the event last w periods, with w starting at 0.25. Both lengths are converted to samples at the moment they are computed, so a later change of period or sample rate has to be carried into them. At present that happens only halfway.

For the wait, the cause is the last statement of update_interval, which sets _interval_pos to 0. Both set_sample_freq and set_period call update_interval unconditionally, so each call throws away the time already waited, even when the value passed is the same as before. A caller that sets the period once at start-up never notices. A caller that modulates the rate and sets the period before every block keeps pushing the next event away.

For the event, the cause is that _event_step is fixed in start_event as 2 / (per_spl * w), and the setters do not touch it. An event that starts under a slow period therefore crawls on at the slow speed after the period has become short, and can then last far more than the four periods it is supposed to be limited to.

Take 44100 Hz and a period of 1 s, where _interval_len is 29400. Suppose _interval_pos has reached 14700, half of the wait, and the period becomes 2 s. The new length is 58800. With the present code the position falls to 0 and a full 58800 samples remain. With the new code the position becomes 29400, still half, and 29400 samples remain. If the period is set to 1 s again instead, the ratio is exactly 1 and the position stays at 14700, where today it drops to 0.

For the event, take the shortest duration at the same settings, w = 0.25, so the step is 2 / 11025. If the period drops to 0.5 s during that event, the step today remains 2 / 11025, and the whole event would take half of a new period instead of a quarter. Multiplying the step by 44100 / 22050 gives 2 / 5512.5, which is the step that start_event would have computed for the same w under the new period. The part of the event still ahead then takes half as many samples.

I scale the step and leave _event_pos alone. The offset follows from the position, so a position that does not move at the moment of the change gives no jump; only the speed from there on differs. Storing w and recomputing the step would work as well, but it needs another member in the class, and the ratio of old to new period length already carries the same information. Successive changes multiply up to the ratio of the first length to the last, apart from rounding in double precision.

For the wait I considered simply keeping the count of elapsed samples and limiting it to the new length. That would cure the endless restarting, but it mixes units: 14700 samples are half of the wait at 1 s and the entire wait at 0.5 s, so shortening the period would trigger an event at once. Keeping the share of the wait treats it in the same way as the event, namely as a fraction of something measured in periods.

The rounding of the scaled position matters more than it looks. If I truncated it, a period that shrinks slightly before each sample could lose a whole sample at every call, cancelling the sample just counted, and the wait would stand still again. With std::nearbyint, a shift below half a sample leaves the position where it is, so the counter keeps advancing under gentle modulation. The price is an error of at most half a sample for each change, which is inaudible for a wait of this length.

Degenerate values need care. _interval_len can be 0, since its lower limit is 0, so the position helper returns 0 when there is no old length to take a share of. For the step, a new period of zero would produce an infinite factor, and an infinite step times a tick of zero samples is not a number. I therefore rescale only when both period lengths are positive and otherwise leave the step as it is, which is what happens today. An event that passes through a zero period thus keeps its earlier speed; I accept that, because no meaningful speed exists there.

The setters have to read the period length before they hand the new value to _phase_gen and again afterwards. Reading it back through the getters is safer than using the argument, because it stays correct if PhaseGen ever limits what it accepts. start_event computes the same product, so all three can share one small function, which keeps the existing float conversion and so leaves the step of a newly started event unchanged. It can live in the unnamed namespace, and the class declaration stays as it is.

A caller can notice one thing besides the intended effect: set_period no longer serves as a hidden way to restart the wait. Anyone who wants a fresh start has clear_buffers, which also restarts the random sequence. The draws keep their order, so the kinds and durations of successive events still come from the same sequence; only the moments at which they occur differ once the period has moved. Configuring a new object before its first tick gives the same result as now, because a position of 0 scales to 0.

A test should pin down three things. Setting the same period before every block should give the same phases as setting it once. Halving the period in the middle of a wait or an event should halve the samples that remain, within a sample or one tick of rounding. Reading get_phase just before and just after set_period, with no tick in between, should give the same value during an event, which guards against a jump.

@@ -3,6 +3,9 @@
  * counter then runs towards the next event, and waits while an event's position runs from -1 to 1
  * and sets the offset that get_phase adds. The draws share one random state, so their order
  * determines the sequence of events.
+ *
+ * Waits and events are measured in periods. When the period or the sample rate changes, a wait keeps
+ * the share that has elapsed, and a running event goes on from its position at the new speed.
  */
 #include "mfx/dsp/ctrl/lfo/PhaseGenChaos.h"
 
@@ -25,17 +28,61 @@
 
 constexpr double INV_2P31 = 1.0 / 2147483648.0;
 
+// Length of a period in samples, in the single precision that the event steps are based on.
+float compute_period_spl (const PhaseGen &gen)
+{
+   return float (gen.get_period () * gen.get_sample_freq ());
+}
+
+// Step of a running event after the period went from old_spl to new_spl samples. The event keeps
+// its duration in periods: half the period gives twice the step.
+// Without two positive lengths there is no usable ratio, and the step stays as it is.
+double rescale_event_step (double step, float old_spl, float new_spl)
+{
+   if (! (old_spl > 0 && new_spl > 0))
+   {
+      return step;
+   }
+   const double ratio = double (old_spl) / double (new_spl);
+   return step * ratio;
+}
+
+// Position in an interval whose length went from old_len to new_len, at the same share of it.
+// Rounded to nearest: truncating could take back a sample at each call, and an interval would
+// never end while the period is modulated.
+int32_t rescale_interval_pos (int32_t pos, int32_t old_len, int32_t new_len)
+{
+   if (old_len < 1)
+   {
+      return 0;
+   }
+   const double ratio = double (new_len) / double (old_len);
+   return int32_t (std::nearbyint (pos * ratio));
+}
+
 } // namespace
 
 void PhaseGenChaos::set_sample_freq (double sample_freq)
 {
+   const float old_spl = compute_period_spl (_phase_gen);
    _phase_gen.set_sample_freq (sample_freq);
+   if (_event_running)
+   {
+      const float new_spl = compute_period_spl (_phase_gen);
+      _event_step = rescale_event_step (_event_step, old_spl, new_spl);
+   }
    update_interval ();
 }
 
 void PhaseGenChaos::set_period (double per)
 {
+   const float old_spl = compute_period_spl (_phase_gen);
    _phase_gen.set_period (per);
+   if (_event_running)
+   {
+      const float new_spl = compute_period_spl (_phase_gen);
+      _event_step = rescale_event_step (_event_step, old_spl, new_spl);
+   }
    update_interval ();
 }
 
@@ -133,8 +180,11 @@
    const float len = std::nearbyint (per_spl * (2.0f / 3.0f));
    // Limited before the cast, as a float beyond the int32_t range has no defined conversion. 44100
    // Hz and 1 s give 29400 samples.
+   const int32_t old_len = _interval_len;
    _interval_len = (len < 2e9f) ? int32_t (std::max (len, 0.0f)) : 2000000000;
-   _interval_pos = 0;
+   // Half of the wait stays half of it: 14700 of 29400 samples become 29400 of 58800 when the
+   // period doubles.
+   _interval_pos = rescale_interval_pos (_interval_pos, old_len, _interval_len);
 }
 
 void PhaseGenChaos::start_event ()
@@ -145,9 +195,10 @@
    // Duration: 0.25 to 4 periods, short ones more likely.
    const double u = fstb::ParkMiller::draw (_rnd_state) * INV_2P31;
    const double w = ((2.1875 * u + 1.25) * u + 0.3125) * u + 0.25;
-   const float per_spl = float (_phase_gen.get_period () * _phase_gen.get_sample_freq ());
+   const float per_spl = compute_period_spl (_phase_gen);
    // The position covers 2 units, from -1 to 1, in per_spl * w samples: 11025 for w = 0.25 at
-   // 44100 Hz and a 1 s period.
+   // 44100 Hz and a 1 s period. If the period or the sample rate changes during the event, the
+   // setters rescale the step.
    _event_step = 2 / (per_spl * w);
    _event_pos  = -1;
 
